When the selection covers several lines, the Insert Comment command puts `//` only before the selection, so every later line still calculates. Commenting out a block therefore means visiting each line by hand.

With a selection that spans lines, the command should comment out each of them at its start, leaving blank lines and result lines as they are. Using it again on lines that are already commented should bring them back. Each use should be one undo step and leave those lines selected in full. With a caret, or a selection within one line, the command should work as it does today.

InsertComment is attached as a plain token command today. Its handler calls `InsertTokenCommand` with `u"//"`, and that passes the token to `InsertToken` with the worksheet's driver and the view. `InsertToken` is documented as putting its token before the selection, which stays selected and is not replaced. That is right for π, `exp` and `root2`, because each of them belongs at one point in an expression.

A comment mark is different, because it acts on the rest of its line. Take the text `1+2` and `3+4` on two lines, both selected. The present handler produces `//1+2` followed by an untouched `3+4`, so the second line still calculates. If the selection starts after the plus sign of the first line, the result is `1+//2`, which cuts that expression in half and still leaves the second line alone. Neither result is what somebody who selects two lines and asks for a comment wants.

I want the command to look at how many paragraphs the selection takes in. `TextBuffer` already offers `ParagraphOf` and `ParagraphStart`, and `WorksheetEditor` states that paragraph numbers are the line numbers that stay exact, even while an edit is open. Paragraphs are also the right unit under word wrap, because a comment runs to the end of the paragraph and not to the end of a visual line.

One boundary needs care. Selecting a whole line with Shift+Down leaves the end of the selection at the start of the next paragraph, although nothing in that paragraph is selected. `SelectedParagraphs` therefore drops the last paragraph when the selection ends exactly at its start. One whole line selected with its line break then counts as a single line and still goes through `InsertTokenCommand`, which puts the mark at the front of that line as before.

Not every paragraph in a span should get the mark. A result line starts with `>` and belongs to the line above it, so a mark in front of it would turn it into ordinary text. A blank line has nothing to comment out, and the totals code treats a blank line as the end of a subtotal block, so a `//` there could change a sum elsewhere. `FindCommentable` skips both kinds. It counts spaces, tabs and the ideographic space as blank, since the worksheet is also used with full-width input.

The same command should also undo its own work, because a block that is commented out for a moment usually has to come back. The rule is that the marks go only when every commentable line already starts with `//`; otherwise every such line gets one more. With `//a` above `b`, the first use gives `////a` and `//b`, and the second use restores `//a` and `b` exactly. If I skipped the lines that already have a mark, the second use would also strip a comment that the user had written. I look for the mark only at the very start of a line, because that is where the command writes it.

For the two-line example, the new lines give `//1+2` and `//3+4` after the first use and the original text after the second. If the lines are `1+2`, `>3` and `3+4`, the result is `//1+2`, `>3` and `//3+4`. The old result stays under its commented expression, and I accept that: deleting results is a different request, and bringing them back would need a calculation. How automatic recalculation treats a result under a line that is only a comment still has to be checked, but the command does not depend on it.

I considered calling `InsertToken` once per line with a collapsed selection. That covers adding the marks but gives no way to take them out, and each call would also set the focus and the selection. `ReplaceRange` suits both directions: it is described as an undoable replacement that leaves the selection to the caller, meant for many replacements in a row. The block case therefore edits the view directly and not through the driver, so the sentence at the top of the file about every insertion needs correcting. The line colours are documented as following the text, so they should need no extra call.

The replacements run from the bottom up. Each one shifts only the text after it, so the starts collected beforehand stay valid for the lines above. All of them sit between `BeginUndoGroup` and `EndUndoGroup`, which makes one use of the command one undo step. The new selection is set inside the same group, because the editor records the selection after each step and should record this one.

Afterwards the selection runs from the start of the first paragraph to the end of the last one. I take both ends from paragraph numbers instead of adding up inserted characters, so the same code is correct for adding and for removing. A selection that began in the middle of a line therefore grows to whole lines. That is a visible difference, but it shows what was affected and lets the user repeat the command on exactly the same block.

If the span holds nothing but blank and result lines, the text stays unchanged and the editor only gets the focus. Today that selection would get a `//` before it, for example in front of a `>`, which is not useful. I also leave the single-line case without removal: there the command inserts at a chosen point, such as before a remark at the end of an expression, and changing that would take away something people can do now.

A test should set the two-line text, select all of it, trigger the command and expect a mark on both lines, then trigger it again and expect the original text. Further cases should pin down a result line and a blank line inside the block, a block where only some lines are commented, and a selection that ends at the start of the next line. One undo after a block use should restore the whole text. A caret or a selection inside one line should still put `//` right before it.

@@ -2,11 +2,16 @@
  * Builds the insert function menus and attaches the Insert commands. The user-function menu is
  * created once when the commands are attached; the built-in menu is created on first use. Both are
  * found again by object name. While a top-level function menu is open, the status bar is in simple
- * mode and shows the highlighted entry's help. Every insertion goes through the worksheet's driver
- * into the view, and popups appear under the toolbar button or at the caret.
+ * mode and shows the highlighted entry's help. Insertions at the selection go through the
+ * worksheet's driver into the view; commenting out several lines edits the view itself. Popups
+ * appear under the toolbar button or at the caret.
  */
 #include <QMenu>
 #include <QToolBar>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UserFunctions.h"
 #include "shell/CMainFrame.h"
@@ -14,6 +19,7 @@
 #include "shell/StatusBarPanes.h"
 #include "shell/insert/FunctionMenus.h"
 #include "worksheet/Insertions.h"
+#include "worksheet/TextBuffer.h"
 #include "worksheet/Worksheet.h"
 #include "worksheet/view/WorksheetEditor.h"
 
@@ -24,6 +30,13 @@
 // findChild looks the menus up by these object names.
 const QString kUserFunctionMenuName = QStringLiteral("UserFunctionMenu");
 const QString kBuiltinFunctionMenuName = QStringLiteral("BuiltinFunctionMenu");
+
+// The rest of a line after this is a comment.
+constexpr std::u16string_view kCommentMark = u"//";
+// The first character of a result line.
+constexpr char16_t kResultMark = u'>';
+// A line of nothing but these is blank.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 // While a function menu is open the status bar is in its simple mode and shows the highlighted
 // function's help text; a submenu title has none.
@@ -55,8 +68,68 @@
     return PopupPointAtCaret(frame.View());
 }
 
+struct ParagraphSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The paragraphs the selection takes in. A last one of which it only reaches the start does not
+// count: whole lines selected with Shift+Down end there.
+ParagraphSpan SelectedParagraphs(const TextBuffer& buffer) {
+    const TextSelection selection = buffer.GetSelection();
+    ParagraphSpan span{buffer.ParagraphOf(selection.start), buffer.ParagraphOf(selection.end)};
+    if (span.last > span.first && buffer.ParagraphStart(span.last) == selection.end) --span.last;
+    return span;
+}
+
 void InsertTokenCommand(CMainFrame& frame, std::u16string_view token) {
     InsertToken(frame.Sheet().Driver(), frame.View(), token);
+}
+
+struct CommentableLines {
+    std::vector<std::int32_t> starts;  // top to bottom
+    bool allCommented = true;
+};
+
+// The lines of `span` that a comment mark makes sense for: neither blank nor a result line.
+CommentableLines FindCommentable(const TextBuffer& buffer, const ParagraphSpan& span) {
+    CommentableLines lines;
+    for (std::int32_t paragraph = span.first; paragraph <= span.last; ++paragraph) {
+        const std::int32_t start = buffer.ParagraphStart(paragraph);
+        const std::u16string text = buffer.TextRange(start, ParagraphEndOf(buffer, paragraph));
+        if (text.find_first_not_of(kBlanks) == std::u16string::npos) continue;
+        if (text.front() == kResultMark) continue;
+        lines.starts.push_back(start);
+        if (!text.starts_with(kCommentMark)) lines.allCommented = false;
+    }
+    return lines;
+}
+
+// Within one line the mark goes before the selection. Over several lines each gets one at its
+// start, or loses it when all of them have one; that is one undo step.
+void InsertCommentCommand(CMainFrame& frame) {
+    WorksheetEditor& view = frame.View();
+    const ParagraphSpan span = SelectedParagraphs(view);
+    if (span.first == span.last) {
+        InsertTokenCommand(frame, kCommentMark);
+        return;
+    }
+    const CommentableLines lines = FindCommentable(view, span);
+    if (!lines.starts.empty()) {
+        const auto markLength = static_cast<std::int32_t>(kCommentMark.size());
+        view.BeginUndoGroup();
+        // Bottom first, so that the starts above stay valid.
+        for (auto start = lines.starts.rbegin(); start != lines.starts.rend(); ++start) {
+            if (lines.allCommented) {
+                view.ReplaceRange(*start, *start + markLength, {});
+            } else {
+                view.ReplaceRange(*start, *start, kCommentMark);
+            }
+        }
+        view.SetSelection(view.ParagraphStart(span.first), ParagraphEndOf(view, span.last));
+        view.EndUndoGroup();
+    }
+    view.FocusEditor();
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
     });
     frame.Attach(CommandId::InsertParentheses,
                  [&frame] { WrapInParentheses(frame.Sheet().Driver(), frame.View()); });
-    frame.Attach(CommandId::InsertComment, [&frame] { InsertTokenCommand(frame, u"//"); });
+    frame.Attach(CommandId::InsertComment, [&frame] { InsertCommentCommand(frame); });
     frame.Attach(CommandId::InsertPi, [&frame] { InsertTokenCommand(frame, u"π"); });
     frame.Attach(CommandId::InsertExp, [&frame] { InsertTokenCommand(frame, u"exp"); });
     frame.Attach(CommandId::InsertRoot2, [&frame] { InsertTokenCommand(frame, u"root2"); });
